The start-up tests say too little about the register that comes back. After the reopening start, only the descriptions are compared, so a wrong check number, date, amount, kind, cleared mark or balance goes unnoticed. The tests also have no case for the start that follows a run in which the user only looks at the register and leaves.

Have the tests check that the reopened register matches the saved one and has no unsaved changes, including after such an unchanged run. A start with a deleted file should leave no unsaved changes and no new file.

The reopening test saves two entries, Rent and Power, ends the program and starts it again. On the second start it compares the message flow with start_up_reopening, checks that descriptions() gives Rent and Power, and checks that no message box came. The message sequence is therefore covered well, but the content of the register is judged by a single column.

That leaves a real hole. Suppose the reader brought back the first entry with check number 101 and the text Rent, but with an amount of 0 instead of 500. The present comparison still sees Rent followed by Power and passes. A lost date, a payment turned into a deposit, or a forgotten cleared mark gets through in the same way. These are the faults a user of a register would mind most.

I want one comparison that covers the fields of an entry that should survive a save. CNRITEM has all of them: CheckNum, the month, day and year, Description, Amt and AmtC, Depst, Clrd and Balance. A small helper, written_out, turns each entry into one line of text. I take the lines after the save in the first run and compare them with the lines on the next start. For Rent the line begins with 101|3/15/26|Rent|500:0|payment|open| and ends with the balance text. With the faulty amount above, the reopened line would have 0:0 in that place, and the test would fail and print both lines.

I considered comparing balances() as well as descriptions() and stopping there. That would catch a wrong amount, because the running balance would move, but it would miss a wrong check number, a wrong date or a lost cleared mark. I also considered writing the expected lines out as literals. Comparing with what the first run held is better, because the test then makes no claim about how a balance is formatted, which is not a matter for start-up.

Some fields need care. Clrd and Depst are documented as nonzero or zero, so the helper turns them into words instead of comparing raw numbers; a 1 before saving and another nonzero value afterwards mean the same thing. The creation number in index is unique only within a run, so it is left out. The lines have to be copied as strings during the first run, since the records do not outlive it and keeping PCNRITEM pointers would be wrong.

The moment of the copy matters too. I take it right after the wait that sees notsaved at 0 and a file dialog answered, and before Alt+X. At that point the register on screen and the file should agree, so the copy is a fair picture of what was saved. It goes through d.act, because the entries belong to the program's thread.

The reopened register should also count as unchanged. The header describes notsaved as nonzero while the register holds changes that are not in its file, and just after reading there are none. I check for 0 on the reopening start. If reading left it nonzero, a user who only looked at the register would probably be asked about unsaved changes on leaving.

That leads to the second gap. In the present case the name reaches the profile from a run in which the user chose it in a file dialog. A run that only reads the name from the profile has to pass it on as well, otherwise the register would reopen once and then be forgotten. The new case therefore starts the program three times: the first run saves, the second only looks and leaves with Alt+X, and the third is held to the start_up_reopening flow and to the saved lines.

For that case I use different entries. Rent and Power are both added with the fixture's defaults, so both are uncleared payments on day 15, and a comparison of kind and cleared mark has little to tell apart. The new case saves a deposit of 2000 on day 14 and a cleared payment of 500 on day 16. The days go up in the order the entries are made, so the case does not depend on how entries with equal dates are ordered. Two entries also keep it in line with the flow table, which describes two records inserted together.

The file itself deserves a check across the middle run. Nothing was changed and nothing was saved, so its bytes should be the same afterwards. test_support::read_bytes gives them before and after, and I require the first reading not to be empty, so that two failed readings cannot pass as equal. I also require two saved lines, for the same reason.

The deleted-file case already checks the box text and the empty register. Two facts complete it: notsaved is 0, since an empty register that was never filled has nothing to lose, and gone.qvl still does not exist. An opening that quietly made an empty file would hide the loss from the next start. test_support::exists answers that directly.

All of this stays inside the tests. The flow tables and the existing checks remain as they are, and descriptions() is still compared with its literal names, which ties the relative comparison to known values. The helper needs string streams, so sstream is included, together with string and vector, which it uses by name. One point rests on the program's behaviour rather than on these lines: leaving with Alt+X and no unsaved changes should end without a prompt, as it does after the save in the first run.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace flows;
 using harness::Driver;
@@ -27,6 +30,23 @@
     CM_INSERTRECORD,
     CM_INVALIDATERECORD,
 };
+
+// The register written out, one line for each entry: check number, date,
+// description, amount, kind, cleared or not, and the running balance. The
+// creation number is left out, as it means something within one run only.
+std::vector<std::string> written_out(const std::vector<PCNRITEM>& register_entries)
+{
+    std::vector<std::string> lines;
+    for (const CNRITEM* entry : register_entries) {
+        std::ostringstream line;
+        line << entry->CheckNum << '|' << entry->mo << '/' << entry->dy << '/' << entry->yr << '|'
+             << entry->Description << '|' << entry->Amt << ':' << entry->AmtC << '|'
+             << (entry->Depst != 0 ? "deposit" : "payment") << '|' << (entry->Clrd != 0 ? "cleared" : "open") << '|'
+             << entry->Balance;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // The product dialog, closed with Enter, comes before any window of the main
 // window exists.
@@ -97,6 +117,7 @@
 
 TEST_F(FlowTest, StartUpReopensTheLastRegisterFileBeforeShowingTheWindow)
 {
+    std::vector<std::string> saved; // the register as the first run saved it
     // A first run makes the register file and leaves its name in the profile.
     choose_file(path("household.qvl"));
     run([&](Driver& d) {
@@ -104,6 +125,7 @@
         ASSERT_TRUE(add_entry(d, "102", "Power", 40));
         d.act([] { ctrl('s'); }); // Save of an unnamed register asks for a name
         ASSERT_TRUE(d.wait([this] { return notsaved == 0 && !file_dialogs.empty(); }, "the register saved"));
+        d.act([&] { saved = written_out(entries()); });
         d.act([] { alt('x'); });
         ASSERT_TRUE(d.wait([&d] { return d.quit_seen(); }, "the program to end"));
     });
@@ -115,6 +137,47 @@
             EXPECT_FLOW(*spy, start_up_reopening, "second start, the last file reopened");
             spy.reset();
             EXPECT_EQ(descriptions(), (std::vector<std::string>{"Rent", "Power"}));
+            EXPECT_EQ(written_out(entries()), saved);
+            EXPECT_EQ(notsaved, 0u) << "a register just read has no changes";
+            EXPECT_EQ(boxes->count(), 0u);
+        });
+    });
+}
+
+// A run that only reads the register file, and is left without a change, keeps
+// the file as it is and its name in the profile for the start after it.
+TEST_F(FlowTest, StartUpReopensTheLastRegisterFileAgainAfterAnUnchangedRun)
+{
+    std::vector<std::string> saved;
+    choose_file(path("household.qvl"));
+    run([&](Driver& d) {
+        // A deposit, and a payment already cleared.
+        ASSERT_TRUE(add_entry(d, Entry{"201", "Salary", 2000, 14, true, false}));
+        ASSERT_TRUE(add_entry(d, Entry{"202", "Rent", 500, 16, false, true}));
+        d.act([] { ctrl('s'); });
+        ASSERT_TRUE(d.wait([this] { return notsaved == 0 && !file_dialogs.empty(); }, "the register saved"));
+        d.act([&] { saved = written_out(entries()); });
+        d.act([] { alt('x'); });
+        ASSERT_TRUE(d.wait([&d] { return d.quit_seen(); }, "the program to end"));
+    });
+    ASSERT_EQ(saved.size(), 2u);
+    const std::string file_bytes = test_support::read_bytes(path("household.qvl"));
+    ASSERT_FALSE(file_bytes.empty());
+
+    run([&](Driver& d) {
+        d.act([&] { EXPECT_EQ(written_out(entries()), saved); });
+        d.act([] { alt('x'); });
+        ASSERT_TRUE(d.wait([&d] { return d.quit_seen(); }, "the unchanged run to end"));
+    });
+    EXPECT_EQ(test_support::read_bytes(path("household.qvl")), file_bytes) << "only read, never written";
+
+    auto spy = std::make_unique<FlowSpy>(start_up_messages);
+    run([&](Driver& d) {
+        d.act([&] {
+            EXPECT_FLOW(*spy, start_up_reopening, "third start, after a run without changes");
+            spy.reset();
+            EXPECT_EQ(written_out(entries()), saved);
+            EXPECT_EQ(notsaved, 0u);
             EXPECT_EQ(boxes->count(), 0u);
         });
     });
@@ -184,6 +247,8 @@
             spy.reset();
             EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Error in opening file"});
             EXPECT_TRUE(entries().empty());
-        });
-    });
-}
+            EXPECT_EQ(notsaved, 0u) << "an empty register has nothing to save";
+            EXPECT_FALSE(test_support::exists(path("gone.qvl"))) << "start-up makes no file in its place";
+        });
+    });
+}
